When a pack pattern reuses a default's name without being an exact copy, the error gives only the name. Callers cannot tell whether the description, the length or a sample is wrong. The message should also state the first mismatch, so the pack can be corrected.

The constructor accepts a pattern under a default's name only if copies_default returns true. That function compares the description, then the number of samples with entry.period_pips, then each sample, but it reduces all three results to one bool. By the time the exception is thrown, the cause is lost and the text can carry only pattern.name(). This hurts most when one sample in a long pattern is off, because the caller has to repeat the comparison to find it.

I want the comparison itself to report what it found. Running a second comparison just for the message would duplicate the rules and could drift away from the check that decides acceptance. So the helper returns a std::string that describes the first difference and is empty for an exact copy. An enum would still need a pip index and two lengths beside it, which is too much for a helper with one call site. The order of the checks stays, so the sample loop still runs only when the lengths agree, and the set of accepted patterns does not change.

Take a default named "a" with a period of 4 and a pattern "a" with the same description but 3 samples. Today the text is "Cannot override default pattern: a"; afterwards it is "Cannot override default pattern: a (3 samples, default has 4)". If the lengths agree and only the third sample is wrong, today's text is the same as before, while the new one ends in "(sample at pip 2 differs)". Pips count from 0, as they do in sample.

The exception type and the existing start of the message stay, so matching on that prefix keeps working; whether anything compares the whole text still has to be checked. Tests should pin one message for each kind of mismatch, and a pattern with both a wrong description and a wrong length, which must report the description. They should also confirm that an exact copy is still accepted, including one that has -0.0 where the default has 0.0.

@@ -27,20 +27,24 @@
     return nullptr;
 }
 
-// A pattern counts as a copy only when its description, its period and every sample agree; the
-// cheap checks come first, so the pip loop runs only for a pattern of the same length.
-bool copies_default(const SampledPattern& pattern, const RegistryEntry& entry) {
-    if (pattern.description() != entry.description ||
-        pattern.samples().size() != entry.period_pips) {
-        return false;
+// Describes the first difference from the default; empty for an exact copy, whose description,
+// period and every sample agree. The cheap checks come first, so the pip loop runs only for a
+// pattern of the same length.
+std::string difference_from_default(const SampledPattern& pattern, const RegistryEntry& entry) {
+    if (pattern.description() != entry.description) {
+        return "description differs";
+    }
+    if (pattern.samples().size() != entry.period_pips) {
+        return std::to_string(pattern.samples().size()) + " samples, default has " +
+               std::to_string(entry.period_pips);
     }
     for (std::int32_t pip = 0; pip < pattern.period_pips(); ++pip) {
         // Offset3 equality compares doubles, so -0.0 and 0.0 match here.
         if (!(pattern.sample(pip) == kinetra::sample(entry.name, pip))) {
-            return false;
+            return "sample at pip " + std::to_string(pip) + " differs";
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -70,8 +74,10 @@
             throw std::invalid_argument("Pattern pack is too large");
         }
         if (const RegistryEntry* entry = find_default(registry, pattern.name())) {
-            if (!copies_default(pattern, *entry)) {
-                throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
+            const std::string difference = difference_from_default(pattern, *entry);
+            if (!difference.empty()) {
+                throw std::invalid_argument("Cannot override default pattern: " + pattern.name() +
+                                            " (" + difference + ")");
             }
             // The copy is dropped, so the default keeps answering for its name.
             continue;
